The last line of a delete run mentions only messages that were deleted, and only if the run succeeds. If a message is kept because its sender is whitelisted, because its number now names another message, or because no copy of it could be stored, that line says nothing. A failed run also hides the deletions the server did carry out. The closing line, success or failure, should give the count for each of these outcomes, with the copy problem's reason, and with -v the copies stored in Deleted mail. A listed message whose number is given twice should count once. Exit codes stay.

The closing line of a run comes from one of two places. After a run that went through, printSummary writes the number of listed, trusted and known bad messages, and adds the deleted count when lastDeletion.deleted is above 0. After a run with a problem, failure(failed) prints the collected failure text and returns, so printSummary is not reached. The deletion outcome therefore appears in one case only, and even there as a single number.

The Screener knows much more than that. Its DeletionOutcome also has leftAlone for rows whose message number now names another message, notCopied for messages left on the server because their copy could not be kept, copyFailure with the reason, and kept for the copies now in Deleted mail. None of these reaches the closing line as such. Part of it may already be in the incomplete text, which run adds to the failure, but that depends on how the deletion code words it and still has to be checked.

The silent case is the awkward one. Suppose the user asks to delete message 4 and the Screener leaves it alone because the number has moved to another message. Then deleted is 0, the condition in printSummary is false, and the summary reads exactly as it would after a plain list. The user asked for a deletion, got a successful status, and has no hint that nothing happened.

The failure case has the opposite gap. If the server carries out two deletions and the run then records a refusal, the user sees the refusal text alone. Whether zero or two messages went is something they have to work out from the table. Since a deletion cannot simply be repeated by number once the rows are renumbered, the count matters more here than after a clean run.

I want one piece of text that both endings share, so I put the wording into a helper, deletionAccount, which takes the outcome and returns the counts that are above 0, joined by the existing joined function. Extending printSummary alone would be smaller, but it would leave the failure line as it is. Printing a separate line after a failure would also work, yet the comment at the end of run promises one line for a failure, and scripts may rely on that. Appending through addFailure keeps the promise and leaves the present failure text at the front.

Whitelisted messages need a count of their own, because DeletionOutcome has no field for them. The loop in the Delete branch already walks the rows, tests isTrusted and prints one notice per message, so it is the natural place to count. I move it into reportWhitelisted, which prints the same notice and returns how many there were. The count starts at 0 in run and changes only in that branch, so list and delete-known-bad never claim to have kept anything for its sender.

Counting makes repeated numbers visible. At present rowsOfNumbers pushes a row for each number it finds, so if the argument parser lets 3 3 through, the same row comes back twice and a whitelisted message would be counted as two. I make the function add a row only when it is not in the result yet. The found flag is still set, so a repeated number is not mistaken for a missing one. One visible effect is that the whitelist notice for such a message appears once instead of twice.

The reason for a missing copy needs some care on the failure line. When copying stops, the failure text may already contain copyFailure, and repeating it would make the line hard to read. deletionAccount therefore receives the failure text so far and adds the reason only when that text does not contain it. After a clean run the text is empty, so a reason that exists is always given. I assume copyFailure is a single sentence without a line end, as it is meant for the user; that is worth confirming.

Take a run of delete 3 5 7 in which 3 now names another message, 5 has a whitelisted sender and 7 is deleted. Under the present lines the summary ends with ", 1 deleted" and says nothing about the other two. Under the new lines it ends with ", 1 deleted, 1 kept for a whitelisted sender, 1 left alone (the number now names another message)". When the only outcome is one deletion, the ending is still ", 1 deleted", the same characters as before, unless -v also adds the stored copies.

For the failure line, take a failure text of "connection lost" with deleted at 2 and the other counts at 0. Today the output is "kestrix-cli: connection lost". It becomes "kestrix-cli: connection lost; 2 deleted". If every count is 0, deletionAccount returns an empty string, and I skip addFailure then, so no dangling semicolon appears. Acknowledged deletions whose QUIT was not confirmed are not in deleted, and the incomplete text remains the one that speaks for them.

The number of stored copies goes in only with -v. In the usual case it would probably just repeat the deleted count, and it would change the summary of every ordinary deletion. The return statements are not affected: a run that leaves messages alone still returns ExitDone, and a failed one still returns what failure gives. Making a message left alone a failure would be defensible, but it would change what scripts see, so I leave it out.

Tests should pin the summary for a run with one left-alone message and no deletion, the mixed case above, and a failure after a confirmed deletion, checking that standard error has one closing line with the count at its end. Others should cover a copy failure whose reason appears exactly once, a repeated number of a whitelisted message giving one notice and a count of 1, and a plain list whose summary has no deletion part at all.

@@ -15,14 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrix::cli {
 
 namespace {
 
-// The rows of the table that show these message numbers; the numbers without a row go to
-// missing.
+// The rows of the table that show these message numbers, each row once; the numbers without a
+// row go to missing.
 std::vector<int> rowsOfNumbers(const Screener &screener, const std::vector<int> &numbers,
                                std::vector<std::string> &missing)
 {
@@ -32,7 +33,9 @@
         bool found = false;
         for (size_t i = 0; i < screener.messages.rows.size(); ++i) {
             if (screener.messages.rows[i].number == number) {
-                rows.push_back(int(i) + 1);
+                const int row = int(i) + 1;
+                if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                    rows.push_back(row);
                 found = true;
                 break;
             }
@@ -57,6 +60,45 @@
     failure = failure.empty() ? more : failure + "; " + more;
 }
 
+// Says which of these rows a "delete" without --allow-accepted keeps for their sender, one line
+// each; returns how many they are.
+int reportWhitelisted(const Screener &screener, const std::vector<int> &rows)
+{
+    int kept = 0;
+    for (const int row : rows) {
+        if (!screener.messages.messageTable.isTrusted(row))
+            continue;
+        printError("kestrix-cli: message "
+                   + std::to_string(screener.messages.rows[size_t(row) - 1].number)
+                   + " is from a whitelisted sender; kept (--allow-accepted deletes it)");
+        ++kept;
+    }
+    return kept;
+}
+
+// What became of the messages a deletion took up, for the run's last line: the deleted ones,
+// then those still on the server and why; with -v also the copies stored. "" when there is
+// nothing to tell. said: the failure text so far; a reason it already gives is not repeated.
+std::string deletionAccount(const Screener::DeletionOutcome &outcome, int whitelisted,
+                            const std::string &said, bool verbose)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](int count, const std::string &what) {
+        if (count > 0)
+            parts.push_back(std::to_string(count) + " " + what);
+    };
+    std::string reason;
+    if (!outcome.copyFailure.empty() && said.find(outcome.copyFailure) == std::string::npos)
+        reason = ": " + outcome.copyFailure;
+    add(outcome.deleted, "deleted");
+    add(whitelisted, "kept for a whitelisted sender");
+    add(outcome.leftAlone, "left alone (the number now names another message)");
+    add(outcome.notCopied, "not deleted (no copy could be kept" + reason + ")");
+    if (verbose)
+        add(outcome.kept, "copied to Deleted mail");
+    return joined(parts);
+}
+
 void printTable(const Screener &screener, const Options &options)
 {
     const std::string text
@@ -67,7 +109,8 @@
 }
 
 // One line on standard error, also without -v: what the run found and did.
-void printSummary(const std::string &profile, const Screener &screener)
+void printSummary(const std::string &profile, const Screener &screener,
+                  const std::string &deletions)
 {
     const int rows = int(screener.messages.rows.size());
     int trusted = 0;
@@ -76,8 +119,8 @@
     std::string line = "kestrix-cli: " + profile + ": " + std::to_string(rows) + " message(s) listed, "
                        + std::to_string(trusted) + " trusted, "
                        + std::to_string(screener.countKnownBad()) + " known bad or blacklisted";
-    if (screener.lastDeletion.deleted > 0)
-        line += ", " + std::to_string(screener.lastDeletion.deleted) + " deleted";
+    if (!deletions.empty())
+        line += ", " + deletions;
     printError(line);
 }
 
@@ -120,6 +163,7 @@
     }
 
     std::string failed;
+    int whitelisted = 0;  // messages asked for by number and kept for their sender
     try {
         screener.downloadHeaders();
         QCoreApplication::processEvents();
@@ -139,13 +183,7 @@
                 failed = "no row shows message number " + joined(missing) + "; nothing deleted";
                 rows.clear();
             } else if (!options.allowAccepted) {
-                for (const int row : rows) {
-                    if (screener.messages.messageTable.isTrusted(row))
-                        printError("kestrix-cli: message "
-                                   + std::to_string(screener.messages.rows[size_t(row) - 1].number)
-                                   + " is from a whitelisted sender; kept (--allow-accepted "
-                                     "deletes it)");
-                }
+                whitelisted = reportWhitelisted(screener, rows);
             }
             if (!rows.empty()) {
                 screener.setAllowDeleteAccepted(options.allowAccepted);
@@ -177,10 +215,16 @@
     profile.log = std::move(screener.profile.rejectedLog);
     if (const FileResult saved = SaveProfile(profile, dir); !saved)
         addFailure(failed, saved.error);
-    // One line for a failure; the summary only after a run that went through.
-    if (!failed.empty())
+    // One line for a failure; the summary only after a run that went through. Either one ends
+    // with what became of the messages a deletion took up.
+    const std::string deletions
+        = deletionAccount(screener.lastDeletion, whitelisted, failed, options.verbose);
+    if (!failed.empty()) {
+        if (!deletions.empty())
+            addFailure(failed, deletions);
         return failure(failed);
-    printSummary(name, screener);
+    }
+    printSummary(name, screener, deletions);
     return ExitDone;
 }
 
